When the sign-in ignores a browser redirect, handleBrowserCallback returns false, but the tests for a stranger's redirect and for a repeated one discard that result. No test follows a second sign-in page left open after the first one has signed the user in either. Both should be covered, so that a stale page cannot quietly start a new sign-in after the user signs out.

The hostile redirect test and the test that sends the same redirect twice both call handleBrowserCallback as a bare statement. They then look only at side effects: the hostile test compares the notification and request counts, and the repeat test looks for the "Received outdated state" log line and compares the request count. The method is documented to return false when a redirect answers no pending sign-in or when the workflow is already signed in. A regression that returned true in those cases would go unnoticed here, although whoever receives the redirect probably relies on that value.

The second gap concerns the pending file. It is documented as append-only until tokens arrive, at which point the whole file is deleted. That deletion is what makes a forgotten browser tab harmless, so it deserves a test that goes through a real sign-in. I open two authorisations, answer the first with "code-a", check that the file is still there while the exchange is unanswered, and then deliver the token reply. After that the user must be signed in and the file must be gone.

Checking the file alone would be simpler, but it would not show what a late redirect does. Sending the second redirect while still signed in would not show it either, because the signed-in state is by itself a reason to ignore a redirect. So I call logoutSilently first, which leaves the missing record as the reason for the refusal. I take the notification and request counts only after the sign-out, because signing out may itself notify and send a revocation. The redirect with "code-b" must then return false and leave both counts alone.

For the existing tests, wrapping the calls in EXPECT_FALSE is enough. Take the query "state=a&error=invalid_grant" in the hostile test. If the workflow returned true for it without notifying or sending anything, both count comparisons would still pass today, whereas the new expectation fails. For the repeated redirect, a true result together with the right log line and an unchanged request count likewise passes today and fails afterwards. In the new test, if the file survived the token reply, the check for its absence would fail. If the second state were still accepted after the sign-out, the redirect would return true and most likely send an exchange, so the result and the request count would both show it.

I also expect true for the first redirect in the new test, because a method that always returned false would otherwise satisfy every check on the result. I assert the signed-in and signed-out states with ASSERT, since the later checks mean little if either step did not happen. I leave the log text out of the new test: the return value and the two counts already describe the outcome, and I have not confirmed which line is logged from the signed-out state. The workflow itself needs no change, because these expectations follow from its documented behaviour.

@@ -180,6 +180,34 @@
         EXPECT_THAT (events(), ::testing::Contains (Event::TokenRequested));
     }
 
+    // A sign-in page forgotten in another tab must not sign the user in again after a sign-out.
+    TEST_F (OauthWorkflowTest, ASignInRetiresTheOtherOpenAuthorisation)
+    {
+        failWithServerError();
+        const auto first = openAuthorisation();
+        const auto second = openAuthorisation();
+        const auto pendingFile = folder / "persistent/oauth";
+
+        EXPECT_TRUE (workflow->handleBrowserCallback (redirectFor (first, "code-a")));
+        EXPECT_TRUE (pendingFile.existsAsFile()) << "no tokens have arrived yet";
+        http.answerLast (makeTokenReply());
+        ASSERT_TRUE (workflow->isLoggedIn());
+        EXPECT_FALSE (pendingFile.exists());
+
+        // While signed in, any redirect is ignored. Signing out first leaves the missing record as
+        // the reason for the refusal.
+        workflow->logoutSilently();
+        ASSERT_FALSE (workflow->isLoggedIn());
+        // Counted after the sign-out, which may itself notify and send requests.
+        const auto eventsBefore = notifications.size();
+        const auto sentBefore = http.count();
+
+        EXPECT_FALSE (workflow->handleBrowserCallback (redirectFor (second, "code-b")));
+
+        EXPECT_EQ (notifications.size(), eventsBefore);
+        EXPECT_EQ (http.count(), sentBefore);
+    }
+
     TEST_F (OauthWorkflowTest, AnUnopenableBrowserFailsAndRecordsNothing)
     {
         failWithServerError();
@@ -243,7 +271,7 @@
                          .replace ("{state}", state)
                          .replace ("{short}", state.substr (0, 63))
                          .replace ("{verifier}", verifier);
-        workflow->handleBrowserCallback (CurlUrl ("app.tolvin://oidc/cb?" + query.toStdString()));
+        EXPECT_FALSE (workflow->handleBrowserCallback (CurlUrl ("app.tolvin://oidc/cb?" + query.toStdString())));
 
         EXPECT_EQ (notifications.size(), eventsBefore);
         EXPECT_EQ (http.count(), sentBefore);
@@ -309,8 +337,8 @@
         const auto sentBefore = http.count();
 
         // The very same redirect once more, as when the browser page is loaded again. It must
-        // neither send a second exchange nor disturb the session.
-        workflow->handleBrowserCallback (redirectFor (url));
+        // neither send a second exchange nor disturb the session, and is reported as ignored.
+        EXPECT_FALSE (workflow->handleBrowserCallback (redirectFor (url)));
 
         EXPECT_TRUE (cloudLog->contains ("Oauth: Received outdated state from browser."));
         EXPECT_EQ (http.count(), sentBefore);
